When one of the paint cache tests fails, the report says too little. A rebuilt scene that shows other sprites yields two lists of pointers and no image name. A scene that fails to open is reported inside the helper, while the test carries on and adds misleading follow-up failures. Several pointer and count checks have no explanation, and a repeated texture request would pass if both answers were null. Make these failures say which image, scene or picture is wrong and why it matters, stop a test whose scene did not open, and check every nested picture. Keep all existing checks at least as strict.

The weakest report in these tests is the one that matters most. The rebuilt battle scene is compared with the first build through `EXPECT_EQ(ShownSprites(), first)`, where both sides are vectors of `std::shared_ptr<engine::Sprite>`. On a mismatch, GoogleTest can only print what it knows about the elements, which is essentially pointer values. Those addresses change from run to run and lead nobody to the image whose art was painted again.

The information needed for a better report is available when the list is collected. `ShownSprites()` walks the engine's objects and has `obj` in hand when it takes `image->sprite`, and `GameObject::path()` gives the slash-joined names from the root. I therefore keep the path next to the sprite in a small struct. The path has to be copied at that moment, because the scene switch destroys the objects before the comparison is made.

With a struct in the list, plain equality no longer applies, and I do not want to give the struct an `operator==`. Comparing paths as well would add a requirement that the test does not state, while ignoring them inside an equality operator would be surprising. A function that returns `::testing::AssertionResult` is clearer: `SameSprites` compares the sprites alone, place by place, and builds its own failure text.

The strictness has to stay the same. Two vectors are equal when their sizes match and every pair of elements matches. `SameSprites` runs up to the larger of the two sizes and counts a place as different when either list has no entry there or when the pointers differ. Lists of different length therefore always fail, and a changed order fails too. Two empty lists would count as equal, just as two empty vectors do today, but the `ASSERT_FALSE(first.empty())` check already rules that out.

Take a first build that shows three sprites, where the second image is `Canvas/Panel` with a 40 by 20 pixel sprite, and suppose the rebuilt scene paints that one again. Under the present line, the report contains two three-element lists that differ in one address. Under the new one, it says that 1 of 3 places differ and that the first is place 1, which showed `Canvas/Panel (40x20 pixels)` and now shows the same path and size, a sprite the first build did not have.

That last clause is worth its few lines. A sprite that is absent from the first list points at the cache, because something was painted again or made outside it. A sprite that the first list holds elsewhere points at the scene builder, because the images were created in another order or one was inserted. In the second case many later places differ as well, so I report only the first one together with the total. If the rebuilt list is simply shorter, the text says that the place now shows nothing.

The second problem is control flow. `Open` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The tests call `Open("BattleMain")` as a plain statement, so after a failed load they continue and compare paint counts and sprites of whatever scene is active. The reader then gets several failures, of which only the first means anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also reports the line of the call, which helps because the first test opens scenes four times through the same helper.

I considered making `Open` return a bool and asserting on that in each test. It would stop the test as well, but the reason would still have to travel out of the helper separately. The GoogleTest macro exists for exactly this situation and leaves the signature of `Open` alone.

Inside `Open` I separate the causes that can be told apart. `SceneRegistry::Find` returns a pointer to the entry, so a scene that was never registered can be named before any load is requested. For a load that does not take effect, the existing name comparison stays, with a note that two frames have passed. `RunFrames` stops early when the game quits, so the message mentions a quit request if there is one. I do not turn that request into a failure of its own, because the present test makes no such demand.

The engine lifetime test watches a single sprite through a `std::weak_ptr`. If it survives, the current message says only that a painted sprite outlived its engine. I carry the path out of the inner block and add `use_count()`, so the report names the image and how many owners are left. I keep watching just the front sprite. Watching them all would be stricter, but it would assume that no image shows a sprite owned by something other than the engine, and that still has to be checked.

In the test with one paint per key, equal pointers are the evidence that a picture was reused, yet two null pointers are equal too. For the canvases this is partly covered, because `EXPECT_NE(other, a)` fails when both are null. For the texture nothing covers it: if `Texture` returned null on both requests, the present comparison would pass, and the paint counts could still be 3. A check against `nullptr` before the comparison closes that hole. The other checks in this test get short messages that say what a wrong count or pointer means.

The nested painting test has a similar blind spot. It makes 64 inner pictures so that the table grows, but asks again only for number 5. An entry lost at another position would go unnoticed, and `inner[5]` would read past the end of the vector if the painter had stopped early. I first assert that there are exactly 64 sprites, then ask again for each key and put its number in the message. The replacement painter still produces a 1 by 1 canvas, so a picture made anew has a different pointer from the one that `inner` keeps alive.

All of these expectations should hold with the cache as it is. `PaintCache` promises that the painter runs on the first request only, and its maps hold shared pointers by key, so a repeated request returns the stored pointer. Registration happens before every `Open`, which means that the lookup of `BattleMain` and `MainHome` succeeds wherever the load succeeds today. Non-null results follow from painters that return real canvases.

What remains is small. The helpers need `<algorithm>` for `std::max` and `std::any_of`, and `<sstream>` to format the sprite's size. The comment in `ShownSprites()` about comparing lists moves to the function that now does the comparing. No production code is involved, so the only visible difference is in what a failing run prints, where it stops, and the few cases that can no longer pass unnoticed.

@@ -2,7 +2,9 @@
 // with the engine that painted them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,56 @@
 using content::art::PaintCache;
 using Zenmoor::Game::Battle::GameUser;
 
+// A sprite with the path of the object that shows it. The path is copied, so that a failure can
+// still name the object once its scene is gone.
+struct ShownSprite {
+  std::string path;
+  std::shared_ptr<engine::Sprite> sprite;
+};
+
 // Every sprite shown by an image of the scene, in creation order.
-std::vector<std::shared_ptr<engine::Sprite>> ShownSprites() {
+std::vector<ShownSprite> ShownSprites() {
   // Objects are not tested for being active, so pictures on hidden panels are included; images
-  // without a sprite are skipped. The pointers compare by address, so two equal lists mean the
-  // very same sprites in the same order.
-  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  // without a sprite are skipped.
+  std::vector<ShownSprite> sprites;
   for (const auto& obj : engine::Engine::Current().objects()) {
-    if (auto* image = obj->GetComponent<engine::ui::Image>(); image && image->sprite) sprites.push_back(image->sprite);
+    if (auto* image = obj->GetComponent<engine::ui::Image>(); image && image->sprite)
+      sprites.push_back({obj->path(), image->sprite});
   }
   return sprites;
+}
+
+// One place of a list for a failure message: the object's path and the size of its sprite.
+std::string Describe(const std::vector<ShownSprite>& shown, size_t place) {
+  if (place >= shown.size()) return "nothing";
+  const engine::Rect rect = shown[place].sprite->rect();
+  std::ostringstream text;
+  text << shown[place].path << " (" << rect.width << "x" << rect.height << " pixels)";
+  return text.str();
+}
+
+// Succeeds when both lists hold the very same sprites in the same order: the pointers compare by
+// address, and the paths only serve the message, which names the first place that differs.
+::testing::AssertionResult SameSprites(const std::vector<ShownSprite>& first, const std::vector<ShownSprite>& rebuilt) {
+  const size_t count = std::max(first.size(), rebuilt.size());
+  size_t differing = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < first.size() && i < rebuilt.size() && first[i].sprite == rebuilt[i].sprite) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A sprite unknown to the first build was made again; a known one only changed its place.
+  std::string origin;
+  if (at < rebuilt.size()) {
+    const bool known = std::any_of(first.begin(), first.end(),
+                                   [&](const ShownSprite& shown) { return shown.sprite == rebuilt[at].sprite; });
+    origin = known ? ", a sprite the first build had elsewhere" : ", a sprite the first build did not have";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " places differ (" << first.size() << " sprites at first, "
+         << rebuilt.size() << " now); the first is place " << at << ", which showed " << Describe(first, at)
+         << " and now shows " << Describe(rebuilt, at) << origin;
 }
 
 // The fixture holds no engine, because the engine's lifetime is part of what is tested: each test
@@ -39,16 +81,21 @@
 class PaintCacheScenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(prefs_.opened());
+    ASSERT_TRUE(prefs_.opened()) << "the settings file in the test's own folder could not be opened";
     GameUser::ForgetUser();
     GameUser::replay = false;
   }
   // The scene's name is checked after two frames, so a load that did not take effect fails here
-  // and not in some later comparison.
+  // and not in some later comparison. A fatal failure leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
   void Open(const char* scene) {
+    engine::Engine& current = engine::Engine::Current();
+    ASSERT_NE(current.scenes().Find(scene), nullptr) << "no scene is registered under the name " << scene;
     engine::SceneManager::LoadScene(scene);
-    engine::Engine::Current().RunFrames(2);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, scene);
+    current.RunFrames(2);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, scene)
+        << "the scene is not active two frames after its load was requested"
+        << (current.quitRequested() ? "; the game asked to quit, which stops the frames early" : "");
   }
   apptest::PrefsFolder prefs_;
 };
@@ -56,20 +103,20 @@
 TEST_F(PaintCacheScenes, ABattleSceneBuiltAgainPaintsNothingAndShowsTheSamePictures) {
   engine::Engine engine;
   content::RegisterAll();
-  Open("BattleMain");
+  ASSERT_NO_FATAL_FAILURE(Open("BattleMain"));
   EXPECT_GT(PaintCache::Get().paintCount(), 10u) << "the home panel's art comes from the cache";
   // The list also keeps the first sprites alive across the scene change. A newly painted sprite
   // can therefore not land at a freed address and pass for the old one.
   const auto first = ShownSprites();
-  ASSERT_FALSE(first.empty());
-  Open("MainHome");
+  ASSERT_FALSE(first.empty()) << "no image of the battle scene has a sprite, so there is nothing to compare";
+  ASSERT_NO_FATAL_FAILURE(Open("MainHome"));
   // The count is taken once both scenes have been painted, so from here on neither may add to it.
   const size_t painted = PaintCache::Get().paintCount();
 
-  Open("BattleMain");
+  ASSERT_NO_FATAL_FAILURE(Open("BattleMain"));
   EXPECT_EQ(PaintCache::Get().paintCount(), painted) << "the battle scene was built again, its art painted again";
-  EXPECT_EQ(ShownSprites(), first) << "the rebuilt scene shows the very sprites of the first build";
-  Open("MainHome");
+  EXPECT_TRUE(SameSprites(first, ShownSprites())) << "the rebuilt scene must show the very sprites of the first build";
+  ASSERT_NO_FATAL_FAILURE(Open("MainHome"));
   EXPECT_EQ(PaintCache::Get().paintCount(), painted) << "coming back home painted the title again";
 }
 
@@ -77,22 +124,25 @@
   // A weak pointer watches the sprite without keeping it alive. The local list goes at the end of
   // the block, before the engine, since locals are destroyed in reverse order.
   std::weak_ptr<engine::Sprite> panel;
+  std::string panelPath;
   {
     engine::Engine engine;
     content::RegisterAll();
-    Open("BattleMain");
+    ASSERT_NO_FATAL_FAILURE(Open("BattleMain"));
     auto sprites = ShownSprites();
-    ASSERT_FALSE(sprites.empty());
-    panel = sprites.front();
-  }
-  EXPECT_TRUE(panel.expired()) << "a painted sprite outlived its engine";
+    ASSERT_FALSE(sprites.empty()) << "no image of the battle scene has a sprite, so there is nothing to watch";
+    panel = sprites.front().sprite;
+    panelPath = sprites.front().path;
+  }
+  EXPECT_TRUE(panel.expired()) << "the painted sprite of " << panelPath << " outlived its engine; owners left: "
+                               << panel.use_count();
 
   engine::Engine next;
   content::RegisterAll();
   // The count is read before any scene is opened, so it would show pictures or numbers carried
   // over from the first engine.
-  EXPECT_EQ(PaintCache::Get().paintCount(), 0u);
-  Open("BattleMain");
+  EXPECT_EQ(PaintCache::Get().paintCount(), 0u) << "the new engine's cache does not start empty";
+  ASSERT_NO_FATAL_FAILURE(Open("BattleMain"));
   EXPECT_GT(PaintCache::Get().paintCount(), 0u) << "a new engine paints its own pictures";
 }
 
@@ -108,19 +158,24 @@
   };
   const auto& a = cache.Canvas(ArtKey("panel").Add(4).Add(engine::Color::white()), paint);
   const auto& again = cache.Canvas(ArtKey("panel").Add(4).Add(engine::Color::white()), paint);
-  EXPECT_EQ(a, again);
-  EXPECT_EQ(paints, 1);
+  // Two null pointers are equal as well, so a picture must exist before equality proves its reuse.
+  ASSERT_NE(a, nullptr) << "the white canvas gave no sprite";
+  EXPECT_EQ(a, again) << "the same key gave a second sprite";
+  EXPECT_EQ(paints, 1) << "the painter must run for the first request of a key only";
   const auto& other = cache.Canvas(ArtKey("panel").Add(4).Add(engine::Color::black()), paint);
-  EXPECT_NE(other, a);
-  EXPECT_EQ(paints, 2);
+  ASSERT_NE(other, nullptr) << "the black canvas gave no sprite";
+  EXPECT_NE(other, a) << "the black panel was given the white panel's sprite";
+  EXPECT_EQ(paints, 2) << "a key with another colour must be painted once";
   // The key is the one already used for a canvas, yet the painter must run again, because a canvas
   // entry cannot serve as a texture.
   const auto& texture = cache.Texture(ArtKey("panel").Add(4).Add(engine::Color::white()), paint);
   EXPECT_EQ(paints, 3) << "textures and sprites are kept apart";
-  EXPECT_EQ(cache.Texture(ArtKey("panel").Add(4).Add(engine::Color::white()), paint), texture);
+  ASSERT_NE(texture, nullptr) << "the white canvas gave no texture";
+  EXPECT_EQ(cache.Texture(ArtKey("panel").Add(4).Add(engine::Color::white()), paint), texture)
+      << "the same key gave a second texture";
   // The three paints are the white canvas, the black canvas and the white texture; the two
   // repeated requests added none.
-  EXPECT_EQ(cache.paintCount(), 3u);
+  EXPECT_EQ(cache.paintCount(), 3u) << "the cache's own count disagrees; the painter ran " << paints << " times";
 }
 
 TEST(PaintCacheTest, PaintingMayAskForOtherPictures) {
@@ -134,11 +189,18 @@
     for (int i = 0; i < 64; ++i) inner.push_back(cache.Canvas(ArtKey("inner").Add(i), [] { return engine::PixelCanvas(2, 2); }));
     return engine::Sprite::FromCanvas(engine::PixelCanvas(3, 3));
   });
-  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer, nullptr) << "the outer painter's sprite was lost";
+  ASSERT_EQ(inner.size(), 64u) << "the outer painter must run exactly once, to its end";
   // These painters would give a null sprite and a smaller canvas. Getting the earlier pointers
   // back shows that the entries survived the growth and that their results were not used.
-  EXPECT_EQ(cache.Sprite(ArtKey("outer"), [] { return std::shared_ptr<engine::Sprite>(); }), outer);
-  EXPECT_EQ(cache.Canvas(ArtKey("inner").Add(5), [] { return engine::PixelCanvas(1, 1); }), inner[5]);
+  EXPECT_EQ(cache.Sprite(ArtKey("outer"), [] { return std::shared_ptr<engine::Sprite>(); }), outer)
+      << "the outer picture was not kept";
+  for (int i = 0; i < 64; ++i) {
+    const auto& painted = inner[static_cast<size_t>(i)];
+    ASSERT_NE(painted, nullptr) << "inner picture " << i << " gave no sprite";
+    EXPECT_EQ(cache.Canvas(ArtKey("inner").Add(i), [] { return engine::PixelCanvas(1, 1); }), painted)
+        << "inner picture " << i << " was not kept";
+  }
 }
 
 TEST(ArtKeyTest, KeysTellApartEveryValueTheyAreMadeOf) {
